The random-picture comparisons of CorrectImage in these tests only run with background, curves and gamma all switched on. A mistake that shows up only when one or two steps are active can pass them unnoticed. The separate-output, in-place and scattered-mask comparisons should cover every on/off choice of the three steps, and a failure should say which steps were on. The case of a mask without rows should get the same coverage and check the whole picture, not just one pixel. A mask that has rows but is switched off should also be shown to restrict nothing.

CorrectImage takes three independent steps: the background factor, the list of curves and the gamma ratio. Two of them have a flag, BackgroundOn and GammaOn, and the curves are off when Luts is empty. The comparisons I am looking at all start from FullChain, either directly or through the fixture's params_, and FullChain switches all three steps on. So they exercise one of eight possible settings, however many random pixels they use.

That matters because the value of one step feeds the next. An implementation may reasonably choose its work per row by which steps are active, and I have not checked whether this one does. A wrong branch for "background and gamma without curves" would never be reached by these comparisons. The tests should therefore vary the switches themselves, and not only the pixels.

A concrete pixel shows the gap. Take red 200, green 0, blue 0 with BackgroundChannel set to red. The background table entry is picked by the larger of the other two channels, which is entry 0, and BuildBackgroundTable makes that factor 0. With only the background on, the right result is black. A pass that applied the background only when gamma is also on would leave red at 200.

Under the present lines that fault stays hidden from the random-picture comparisons, and only PinnedPixels can show it, because MatchesThePixelByPixelChain only calls CorrectImage with gamma on. With the new lines the background choice runs alone, and ReferencePixel gives red 0 for that input. A pixel like this, or any other whose red the factor changes, then fails the comparison. The random pictures are 37 by 11, so each one holds 407 pixels, and many of them have both other channels below 120, where the factor is under 1.

I want the choices as a small table, kStepChoices, with a name and three booleans per row. Counting from 0 to 7 and testing bits would be shorter, but a failure would then print a number that somebody has to decode. With the table, SCOPED_TRACE(choice.name) says "background and gamma" directly. All eight rows are written out, so it is easy to check that none is missing.

WithSteps turns a full set of parameters into one of the choices. It takes the parameters by value, sets the two flags and clears Luts when the curves are left out. It deliberately leaves BackgroundTable and GammaRatio filled when their steps are off. If I zeroed them or built fresh parameters, a pass that ignored a flag would still be caught, but by less realistic data. Filled tables are what a caller has after merely switching a step off.

Passing by value is safe for the masked tests too. A TCorrectionParams contains a TBitMatrix, and copies of that record share the rows, with exactly one holder freeing them. The fixture remains that holder, since WithSteps and the tests never free anything. Clearing Luts affects only the copy's vector, so params_ keeps its curves for the next choice.

The comparison loop would otherwise be repeated in several tests, each time around a random source and an empty destination. I move that into ExpectCorrected, which takes the size, the seed and the parameters. It decides per pixel whether the mask selects it: everything is selected unless UseMask is on and the mask has rows, and otherwise MaskBit decides. A selected pixel must equal ReferencePixel of the input, and any other must equal the input.

The helper uses ASSERT_EQ, as MatchesThePixelByPixelChain does today. An ASSERT in a void function ends only that function, so the first wrong pixel ends the comparison of one picture and the remaining choices still run. For ScatteredBitsSelectExactlyTheirPixels this means one message per picture, where EXPECT_EQ now reports each wrong pixel. Nothing is loosened, since a single mismatch still fails the test, and with eight choices a message per pixel would bury the useful part.

In MatchesThePixelByPixelChain the three background channels stay, nested inside the choices, which makes 24 pictures. With the background off the channel should have no effect, so those runs also check that BackgroundChannel is ignored. The seeds stay 7 + channel, so the full choice compares the same pictures as today. The channel moves from the assertion's message into its own trace, and the coordinates are still printed.

InPlaceEqualsSeparateOutput needs more than an outer loop around the two calls. The in-place call overwrites the source, so a source shared between choices would hold already corrected pixels on the second round. I create both pictures inside the loop from seed 3. The separate call still runs first, for the reason its comment gives. This test keeps its own direct comparison of the two outputs, because ExpectCorrected always writes to a separate picture.

MaskWithoutRowsSelectsEverything promises more than it checks. It sets Rows to nullptr, runs a 21 by 4 picture and looks at pixel 20,3 alone. If the pass copied row 0 unchanged, that check would still succeed, although 83 of the 84 pixels go uninspected. ExpectCorrected sees that the mask has no rows and expects every pixel to be corrected, including the one checked today, for each choice of steps.

The opposite case deserves its own test: rows are present but UseMask is false. The header says UseMask restricts the pass to the pixels in Mask, so with the flag off the mask must not matter. The fixture allocates the mask with every bit clear, which is the strongest setup. For the pixel with red 200 and only the background on, the correct output has red 0, whereas a pass that looked only at Rows would copy 200. The no-step choice cannot tell the two apart, but the others can.

No expectation here goes beyond what the correction promises. ReferencePixel already skips a step whose flag is off and loops over an empty Luts without effect, and with no step on it returns its input, so it needs no change. The factors of BuildBackgroundTable never exceed 1.0, so the background step alone cannot push a channel past 255. All the pictures are small, so the extra runs should cost little. The opening comment should mention the choices so that a reader knows where the coverage comes from.

@@ -2,7 +2,8 @@
  * Tests CorrectImage, which runs the background, LUT and gamma steps over a 24-bit picture,
  * optionally only where a mask bit is set. It reports progress per row through a callback that can
  * cancel. Small pictures pin single results, and random pictures are compared pixel by pixel with
- * ReferencePixel. The masked tests share a fixture whose 21 by 4 mask matches their pictures.
+ * ReferencePixel. kStepChoices lists every on/off choice of the three steps for the tests that go
+ * through them all. The masked tests share a fixture whose 21 by 4 mask matches their pictures.
  */
 #include "engine/Correction.h"
 
@@ -26,6 +27,46 @@
 using testing::MakePicture;
 using testing::PictureFromRows;
 using testing::RandomPicture;
+
+// One on/off choice of the three steps; the name goes into failure messages.
+struct TStepChoice {
+  const char* name;
+  bool background, luts, gamma;
+};
+constexpr TStepChoice kStepChoices[] = {
+    {"no step", false, false, false},
+    {"background", true, false, false},
+    {"curves", false, true, false},
+    {"gamma", false, false, true},
+    {"background and curves", true, true, false},
+    {"background and gamma", true, false, true},
+    {"curves and gamma", false, true, true},
+    {"background, curves and gamma", true, true, true},
+};
+
+// Takes parameters with all steps on and switches off those that `choice` leaves out. The factor
+// tables stay filled, so a pass that ignored a switch would give other pixels.
+TCorrectionParams WithSteps(TCorrectionParams params, const TStepChoice& choice) {
+  params.BackgroundOn = choice.background;
+  if (!choice.luts) params.Luts.clear();
+  params.GammaOn = choice.gamma;
+  return params;
+}
+
+// Corrects a random picture into a separate one and checks every pixel: ReferencePixel where the
+// parameters select it, a plain copy elsewhere. Stops at the first wrong pixel.
+void ExpectCorrected(int width, int height, std::uint32_t seed, const TCorrectionParams& params) {
+  DibHolder source = RandomPicture(width, height, seed);
+  DibHolder dest = MakePicture(width, height);
+  EXPECT_TRUE(CorrectImage(source.Get(), dest.Get(), params, {}));
+  const bool masked = params.UseMask && params.Mask.Rows != nullptr;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TRGBPixel in = GetPixel(source.Get(), x, y);
+      const bool selected = !masked || MaskBit(params.Mask, x, y);
+      ASSERT_EQ(GetPixel(dest.Get(), x, y), selected ? ReferencePixel(in, params) : in) << x << "," << y;
+    }
+}
 
 TEST(CorrectImage, NothingToDoCopiesExactly) {
   DibHolder source = RandomPicture(13, 7, 1);
@@ -75,29 +116,29 @@
 }
 
 TEST(CorrectImage, MatchesThePixelByPixelChain) {
-  const TCorrectionParams params = FullChain();
-  // Tries each background channel in turn, each on its own random picture.
-  for (int channel = 1; channel <= 3; ++channel) {
-    TCorrectionParams p = params;
-    p.BackgroundChannel = channel;
-    DibHolder source = RandomPicture(37, 11, 7 + channel);
-    DibHolder dest = MakePicture(37, 11);
-    EXPECT_TRUE(CorrectImage(source.Get(), dest.Get(), p, {}));
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 37; ++x)
-        ASSERT_EQ(GetPixel(dest.Get(), x, y), ReferencePixel(GetPixel(source.Get(), x, y), p))
-            << "channel " << channel << " at " << x << "," << y;
+  for (const TStepChoice& choice : kStepChoices) {
+    SCOPED_TRACE(choice.name);
+    TCorrectionParams params = WithSteps(FullChain(), choice);
+    // Tries each background channel in turn, each on its own random picture.
+    for (int channel = 1; channel <= 3; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel);
+      params.BackgroundChannel = channel;
+      ExpectCorrected(37, 11, 7 + channel, params);
+    }
   }
 }
 
 TEST(CorrectImage, InPlaceEqualsSeparateOutput) {
-  TCorrectionParams params = FullChain();
-  DibHolder source = RandomPicture(29, 9, 3);
-  DibHolder separate = MakePicture(29, 9);
-  EXPECT_TRUE(CorrectImage(source.Get(), separate.Get(), params, {}));
-  // The in-place call runs second because it overwrites the source the first call read.
-  EXPECT_TRUE(CorrectImage(source.Get(), source.Get(), params, {}));
-  EXPECT_EQ(AllPixels(source.Get()), AllPixels(separate.Get()));
+  for (const TStepChoice& choice : kStepChoices) {
+    SCOPED_TRACE(choice.name);
+    const TCorrectionParams params = WithSteps(FullChain(), choice);
+    DibHolder source = RandomPicture(29, 9, 3);
+    DibHolder separate = MakePicture(29, 9);
+    EXPECT_TRUE(CorrectImage(source.Get(), separate.Get(), params, {}));
+    // The in-place call runs second because it overwrites the source the first call read.
+    EXPECT_TRUE(CorrectImage(source.Get(), source.Get(), params, {}));
+    EXPECT_EQ(AllPixels(source.Get()), AllPixels(separate.Get()));
+  }
 }
 
 class MaskedCorrection : public ::testing::Test {
@@ -145,15 +186,10 @@
         const TRect one{x, y, x + 1, y + 1};
         SetMaskRect(params_.Mask, &one, true);
       }
-  DibHolder source = RandomPicture(21, 4, 13);
-  DibHolder dest = MakePicture(21, 4);
-  EXPECT_TRUE(CorrectImage(source.Get(), dest.Get(), params_, {}));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 21; ++x) {
-      const TRGBPixel in = GetPixel(source.Get(), x, y);
-      EXPECT_EQ(GetPixel(dest.Get(), x, y), MaskBit(params_.Mask, x, y) ? ReferencePixel(in, params_) : in)
-          << x << "," << y;
-    }
+  for (const TStepChoice& choice : kStepChoices) {
+    SCOPED_TRACE(choice.name);
+    ExpectCorrected(21, 4, 13, WithSteps(params_, choice));
+  }
 }
 
 TEST_F(MaskedCorrection, MaskWithoutRowsSelectsEverything) {
@@ -161,10 +197,20 @@
   // The copy loses its rows while params_ keeps them, so TearDown still frees the allocation; a
   // mask with no rows lets every pixel through.
   params.Mask.Rows = nullptr;
-  DibHolder source = RandomPicture(21, 4, 8);
-  DibHolder dest = MakePicture(21, 4);
-  EXPECT_TRUE(CorrectImage(source.Get(), dest.Get(), params, {}));
-  EXPECT_EQ(GetPixel(dest.Get(), 20, 3), ReferencePixel(GetPixel(source.Get(), 20, 3), params));
+  for (const TStepChoice& choice : kStepChoices) {
+    SCOPED_TRACE(choice.name);
+    ExpectCorrected(21, 4, 8, WithSteps(params, choice));
+  }
+}
+
+TEST_F(MaskedCorrection, MaskSwitchedOffSelectsEverything) {
+  // The mask keeps its rows with every bit clear, so a pass that still looked at it would copy the
+  // whole picture.
+  params_.UseMask = false;
+  for (const TStepChoice& choice : kStepChoices) {
+    SCOPED_TRACE(choice.name);
+    ExpectCorrected(21, 4, 12, WithSteps(params_, choice));
+  }
 }
 
 TEST(CorrectImage, CancelAtFirstRowLeavesOnlyTheTopRowWritten) {
